The durable-write benchmarks open the save store so that the thread ending a frame also waits for the disk. The store can also commit from its own writer thread, so that frames are drawn without that wait, but no benchmark here measures this mode. Please measure what a saving frame then costs the game's thread, and how long that save takes to become durable next to a bare write of the same bytes. Also compare a run of consecutive saving frames with the same frames committed inline. Report these in the benchmark output only; existing figures and table rows keep their meaning.

OpenStore calls SaveStore::Open with only the folder, so every store it returns uses the default options. The default commit mode is CommitMode::Inline, in which CommitFrame does not return until the transaction is on the disk. StoreFrame therefore times the game's thread and the disk together, and its save figure is the full length of the commit.

The store also offers CommitMode::WriterThread. There a frame is handed to a thread that owns the connection, the frame is drawn without waiting, and several frames may commit together. Those are performance claims, and nothing built on OpenStore can check them, because OpenStore gives its callers no way to ask for that mode.

Two quantities that coincide inline come apart with a writer. One is what the frame costs the game's thread, from BeginFrame to the return of CommitFrame. The other is how long the player's progress stays at risk, from the same start until the frame is durable. I want both, because a cheap hand-over means little if the save then takes far longer to reach the disk.

OpenStore gets a mode parameter that defaults to Inline, so the existing calls compile unchanged and still measure what they measure now. To pass options I also have to pass a database name, since it precedes them in Open's parameter list. I use store.db, which names a file in a scratch folder and has no bearing on the game's own save. PageSize takes its path from Info().databasePath in the flag-list benchmark, so it should follow the name by itself.

The priming loop in OpenStore needs no change. It writes outside a frame and expects WriteResult::Written, which the store promises only once the value is durable, in either mode. The first idle call does need care: with a writer, Idle only asks for upkeep, and the writer would still be reserving the WAL's room when the first measured frame arrives. So in that mode OpenStore also waits for the writer, inside the same timing, and firstIdleMicros still covers the upkeep itself.

Reusing StoreFrame for the new mode would be the smallest step, but it would give misleading numbers. SyncMicrosSoFar counts only the calling thread's time in fdatasync, so saveSync would stay near zero while the writer does the syncing. The save figure would shrink to the hand-over and look like a durable write far faster than the disk allows. I therefore keep StoreFrame for inline stores and give the writer its own function, WriterFrames.

What the two have in common moves into small helpers. QueueFrame opens the frame and makes its writes, RunFrame also ends it, and IdleFrame is the empty frame followed by Idle. StoreFrame keeps its three timings around the same calls in the same order, with the same exceptions when a write is not Queued or a commit fails. A single definition of a frame also means that the modes differ only in who commits.

WriterFrames takes a list of frames, times each one on the game's thread and then calls WaitDurable, with an outer timing around the whole. After that it runs an idle frame and waits again, outside the timing. Without the second wait a checkpoint could still be running when the next bare write is timed, and the bare figure would pay for the store's upkeep. WaitDurable is also documented to return only when the writer is quiet. No idle request is made before the timed wait, so that wait should probably contain the commit alone, though I would check this in the store's loop.

I considered polling AllDurable instead, which does not wait for the writer to be quiet. A polling loop would keep a core busy and take the store's lock again and again while the writer needs it. WaitDurable is what the program itself uses at shutdown, so its cost is the more honest figure. When it returns false, the helper throws, and Guarded turns that into a failed benchmark instead of a sample for a save that never reached the disk.

The first new benchmark makes one flag change at a time and passes through RunPairs, as the pick-up benchmark does, so the durable time stands next to a bare write of the same bytes. The second hands over eight frames back to back before it waits, alternating flag changes and pick-ups. That is the situation on a slow disk, where frames end faster than commits do. It is also the case where CommitFrame could block behind a busy writer, so each frame's own time is kept and the slowest is reported.

Suppose a commit takes 200 µs. Eight inline frames then cost about 1,600 µs, all of it on the game's thread. With a writer, the first frame may commit alone and the other seven together, which makes about two commits, or roughly 400 µs until everything is durable, while each frame costs only its hand-over. These are assumed numbers, but they show why the burst needs both the total and the per-frame samples. Part of the gain comes from merging: later values of a key replace earlier ones in the same transaction, and the comment on the benchmark says so.

The inline side of the burst runs on a second store in its own scratch folder, since an open store keeps its database locked. Both stores receive the same writes, and they take turns going first so that neither always runs just after the other's I/O. The bursts before the measured loop are discarded, using the existing kWarmupPairs count.

The results go into state.counters and not through bench::Record. The table prints a fixed list of goals by key, and I know of no row or agreed goal for the writer thread, so a made-up key would probably be lost or rejected. For the same reason both benchmarks pass Guarded an empty list of keys: a failure still reaches SkipWithError, but marks no row. The pair's counters move from RecordRatio into CountPair so that the first new benchmark can share them. For medians of 250 µs and 200 µs, RecordRatio still computes 1.25 and still reaches the same verdict against a goal of 1.3.

There is no pass or fail threshold to pin down yet. What a run should confirm is that both benchmarks finish without an error, that the first collects one frame sample per iteration, and that the burst collects eight per iteration. The existing rows should still appear under their keys with their texts unchanged. If frame_max_us comes close to the durable time, the hand-over is waiting for the disk after all, and that is the regression these figures are meant to expose.

@@ -35,6 +35,7 @@
 constexpr const char* kProgressFile = "progress";
 constexpr int kWarmupPairs = 20;
 constexpr double kUpkeepMicros = 20;
+constexpr int kBurstFrames = 8;  // saving frames in a row before the wait for the disk
 
 // The game's progress file with its lists at their real lengths (six slots,
 // 100 items, 200 flags; the keys DataManager saves them under). Each call
@@ -84,14 +85,50 @@
   double firstIdleMicros = 0;  // the idle frame that makes room for the WAL, once per session
 };
 
-OpenedStore OpenStore(const std::filesystem::path& folder, const Progress& progress) {
-  OpenedStore opened{engine::SaveStore::Open(folder)};
+// Until the writer thread has every frame on the disk and is quiet.
+void AwaitWriter(engine::SaveStore& store) {
+  if (!store.WaitDurable()) throw std::runtime_error("the frames handed over did not become durable");
+}
+
+// Inline, the thread that ends a frame commits it, so a frame's time holds the
+// disk's; with the writer thread the two are measured apart (WriterFrames).
+OpenedStore OpenStore(const std::filesystem::path& folder, const Progress& progress,
+                      engine::CommitMode mode = engine::CommitMode::Inline) {
+  engine::SaveStoreOptions options;
+  options.commit = mode;
+  OpenedStore opened{engine::SaveStore::Open(folder, "store.db", options)};
   if (!opened.store) throw std::runtime_error("the save store did not open in " + folder.string());
   for (const auto& [key, payload] : progress.All())
     if (opened.store->Write(kProgressFile, key, ListCodec::Tag(), payload) != engine::WriteResult::Written)
       throw std::runtime_error("priming the store failed");
-  opened.firstIdleMicros = bench::TimeMicros([&] { opened.store->Idle(); });
+  opened.firstIdleMicros = bench::TimeMicros([&] {
+    opened.store->Idle();
+    // The writer does the upkeep after Idle has returned.
+    if (mode == engine::CommitMode::WriterThread) AwaitWriter(*opened.store);
+  });
   return opened;
+}
+
+// Begins a frame and makes its writes; the caller ends it.
+void QueueFrame(engine::SaveStore& store, const Writes& writes) {
+  store.BeginFrame();
+  for (const auto& [key, payload] : writes)
+    if (store.Write(kProgressFile, key, ListCodec::Tag(), payload) != engine::WriteResult::Queued)
+      throw std::runtime_error("a frame write failed");
+}
+
+// A whole frame that writes: on return it is durable (inline) or handed to
+// the writer thread.
+void RunFrame(engine::SaveStore& store, const Writes& writes) {
+  QueueFrame(store, writes);
+  if (!store.CommitFrame()) throw std::runtime_error("a frame commit failed");
+}
+
+// A frame without writes, which is when the store does its upkeep.
+void IdleFrame(engine::SaveStore& store) {
+  store.BeginFrame();
+  store.CommitFrame();
+  store.Idle();
 }
 
 struct FrameTimes {
@@ -107,21 +144,29 @@
   FrameTimes times;
   const double syncedBefore = bench::SyncMicrosSoFar();
   times.save = bench::TimeMicros([&] {
-    times.beforeCommit = bench::TimeMicros([&] {
-      store.BeginFrame();
-      for (const auto& [key, payload] : writes)
-        if (store.Write(kProgressFile, key, ListCodec::Tag(), payload) != engine::WriteResult::Queued)
-          throw std::runtime_error("a frame write failed");
-    });
+    times.beforeCommit = bench::TimeMicros([&] { QueueFrame(store, writes); });
     if (!store.CommitFrame()) throw std::runtime_error("a frame commit failed");
   });
   times.saveSync = bench::SyncMicrosSoFar() - syncedBefore;
-  times.idle = bench::TimeMicros([&] {
-    store.BeginFrame();
-    store.CommitFrame();
-    store.Idle();
-  });
+  times.idle = bench::TimeMicros([&] { IdleFrame(store); });
   return times;
+}
+
+// Frames that write, one right after the other, on a store with a writer
+// thread. Returns the time from the first write until all of them are durable;
+// `frames` receives what each frame cost the game's thread. The upkeep
+// afterwards is waited for too, so that it disturbs no later measurement.
+double WriterFrames(engine::SaveStore& store, const std::vector<Writes>& burst, Samples* frames) {
+  const double durable = bench::TimeMicros([&] {
+    for (const Writes& writes : burst) {
+      const double micros = bench::TimeMicros([&] { RunFrame(store, writes); });
+      if (frames) frames->Add(micros);
+    }
+    AwaitWriter(store);
+  });
+  IdleFrame(store);
+  AwaitWriter(store);
+  return durable;
 }
 
 struct Pairs {
@@ -157,12 +202,25 @@
   return pairs;
 }
 
-void RecordRatio(benchmark::State& state, const std::string& key, const Pairs& pairs, const std::string& candidate,
-                 std::optional<double> goal, const std::string& note = "") {
+// Puts the pairs' medians into the benchmark's counters and returns their ratio.
+double CountPair(benchmark::State& state, const Pairs& pairs) {
   const double ratio = pairs.candidate.Median() / pairs.bare.Median();
   state.counters["candidate_median_us"] = pairs.candidate.Median();
   state.counters["bare_median_us"] = pairs.bare.Median();
   state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+// What a saving frame cost the game's thread when the writer thread commits.
+void CountFrames(benchmark::State& state, const Samples& frames) {
+  state.counters["frame_median_us"] = frames.Median();
+  state.counters["frame_p99_us"] = frames.Percentile(0.99);
+  state.counters["frame_max_us"] = frames.Max();
+}
+
+void RecordRatio(benchmark::State& state, const std::string& key, const Pairs& pairs, const std::string& candidate,
+                 std::optional<double> goal, const std::string& note = "") {
+  const double ratio = CountPair(state, pairs);
   const bench::Verdict verdict =
       !goal ? bench::Verdict::SideBySide : ratio <= *goal ? bench::Verdict::Met : bench::Verdict::Missed;
   bench::Record(key, bench::Times(ratio),
@@ -246,6 +304,68 @@
 }
 BENCHMARK(BM_DurableWritePickUp)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The writer thread's figures have no goal and so no row in the table: they
+// are in the benchmarks' counters only, and a failure marks no row either.
+// Here the candidate's time runs until the frame is durable.
+void BM_WriterThreadFlagList(benchmark::State& state) {
+  Guarded(state, std::initializer_list<std::string>{}, [&] {
+    bench::ScratchFolder folder("writer-thread");
+    Progress progress;
+    bench::BareFile bare(folder.Path() / "bare.bin");
+    OpenedStore opened = OpenStore(folder.Path(), progress, engine::CommitMode::WriterThread);
+    Samples frames;
+    const Pairs pairs = RunPairs(
+        state, [&] { return progress.NextFlagChange(); }, Concatenated,
+        [&](const Writes& w, bool measured) {
+          return WriterFrames(*opened.store, {w}, measured ? &frames : nullptr);
+        },
+        bare);
+    CountPair(state, pairs);
+    CountFrames(state, frames);
+  });
+}
+BENCHMARK(BM_WriterThreadFlagList)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames that end faster than the disk takes them, against the same frames
+// committed inline. The writer may commit several together, and of a key
+// written more than once in such a commit only the last value goes to the disk.
+void BM_WriterThreadBurst(benchmark::State& state) {
+  Guarded(state, std::initializer_list<std::string>{}, [&] {
+    bench::ScratchFolder inlineFolder("burst-inline");
+    bench::ScratchFolder writerFolder("burst-writer");
+    Progress progress;
+    OpenedStore inlineStore = OpenStore(inlineFolder.Path(), progress);
+    OpenedStore writerStore = OpenStore(writerFolder.Path(), progress, engine::CommitMode::WriterThread);
+    Samples inlineBursts, writerBursts, frames;
+    bool inlineFirst = true;
+    auto once = [&](bool measured) {
+      std::vector<Writes> burst;
+      for (int i = 0; i < kBurstFrames; ++i)
+        burst.push_back(i % 2 == 0 ? progress.NextFlagChange() : progress.NextPickUp());
+      auto runInline = [&] {
+        const double micros = bench::TimeMicros([&] {
+          for (const Writes& writes : burst) RunFrame(*inlineStore.store, writes);
+        });
+        IdleFrame(*inlineStore.store);
+        if (measured) inlineBursts.Add(micros);
+      };
+      if (inlineFirst) runInline();
+      const double writerMicros = WriterFrames(*writerStore.store, burst, measured ? &frames : nullptr);
+      if (!inlineFirst) runInline();
+      inlineFirst = !inlineFirst;
+      if (measured) writerBursts.Add(writerMicros);
+      return writerMicros;
+    };
+    for (int i = 0; i < kWarmupPairs; ++i) once(false);
+    for (auto _ : state) state.SetIterationTime(once(true) / 1e6);
+    state.counters["writer_burst_median_us"] = writerBursts.Median();
+    state.counters["inline_burst_median_us"] = inlineBursts.Median();
+    state.counters["writer_over_inline"] = writerBursts.Median() / inlineBursts.Median();
+    CountFrames(state, frames);
+  });
+}
+BENCHMARK(BM_WriterThreadBurst)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DurableWriteJsonFile(benchmark::State& state) {
   Guarded(state, "json_file", [&] {
     bench::ScratchFolder folder("json-file");
